In the SameEvidenceAgreesWithTheTexts test, the case named "a value's presence" empties the text of the notes and passes them as present. A comparison that ignored the presence flag could therefore still pass it. Presence should be tested on its own, and the emptied text should stay covered under a fitting name.

The case called "a value's presence" replaces the notes of `sources[0]` with `value("", {}, true)`. The third argument is the presence flag, and `FieldValue` describes that flag as marking an entered value, meaning non-blank text or a member. The fixture notes are probably entered text, so their flag is already set. In that situation the case changes the text from something to nothing and leaves the flag alone. The expected `false` then comes from the text, and the name promises a check that does not happen.

Suppose the notes hold "x" with the flag set. Under the present lines the changed value is an empty text with the flag still set, so a `sameRunEvidence` that forgot the flag would still answer `false`, and the case would pass. Under the new lines the changed value is "x" with the flag cleared. Such a comparison would now answer `true`, and the case would fail as it should. The evidence writes `present` as an attribute of each `Value`, so the two texts should differ as well, and `false` remains the right expectation.

I read the current text from the notes and pass it back with `false`, because a fixed literal would change the text again and hide the flag once more. Merely turning the existing `true` into `false` would have the same flaw, since the text would still become empty. The old change is worth keeping, because a text that disappears completely differs from one replaced by "x". It therefore stays as a case of its own, named for the emptied text.

Both cases depend on what the fixture holds: clearing a flag that is not set changes nothing, and neither does emptying an empty text. I therefore assert both conditions next to the check on the number of sources. If the fixture ever changes, the test then stops with a clear reason and does not fail later inside the table of cases.

@@ -143,6 +143,10 @@
     const std::string text = runEvidence(base);
     // The cases below index sources[1], so the test stops here if there are fewer.
     ASSERT_EQ(base.sources.size(), 2u);
+    // One case clears the presence flag of these notes and another empties their text, so both must
+    // be there to begin with.
+    ASSERT_TRUE(base.sources[0].values.at("notes").present());
+    ASSERT_FALSE(base.sources[0].values.at("notes").text().empty());
     struct Case {
         const char* what;
         std::function<void(Calculation&)> change;
@@ -171,6 +175,15 @@
          [&](Calculation& c) { c.sources[0].values = replaced(c.sources[0].values, "notes", value("x", {}, true)); },
          false},
         {"a value's presence",
+         [&](Calculation& c) {
+             // The text is kept and only the flag is cleared, so a comparison that leaves the flag
+             // out would find the two the same.
+             const std::string notes(c.sources[0].values.at("notes").text());
+             c.sources[0].values = replaced(c.sources[0].values, "notes", value(notes, {}, false));
+         },
+         false},
+        // Here the flag stays set and only the text goes.
+        {"a value's text emptied",
          [&](Calculation& c) { c.sources[0].values = replaced(c.sources[0].values, "notes", value("", {}, true)); },
          false},
         {"a member",
